The assign-style tests check one value per style in the added block and read the reported limits, but they never write across those limits. A style that cut an oversized value down to its own bytes, or whose write ran into the next parameter, would go unnoticed.

For every style in the block, the tests should show that the values just outside its range are refused and that a write leaves the other styles' values alone. They should also cover the largest value of style 0, and switch bits changed through their parameter address. All existing checks must stay.

The first test walks a table of ten parameters of element 3A, one per style. For each it writes one value, requires a single message with the expected address and device bytes, reads the value back, and compares `GetMinValue` and `GetMaxValue` with 0 and `highest`. That covers the conversion in both directions, but the limits are only read. Nothing in that test shows that `SetValue` obeys the limits the map reports.

The refusal test does write illegal values, but in element 3A it writes only 0x0180 at 0x14, which is the style 0 parameter. The other nine styles have no refused value in the block. This matters because the range depends on the style: style 5 has FF in its row and still ends at 0x7F, as the comment beside the limit check says. A check on one plain parameter therefore says little about the others.

Take style 2 at 0x04. Today the test writes 0xAB, expects the device bytes 0A 0B, and expects 0xFF as the reported maximum. If the facade cut 0x100 to one value byte, it would store 0 and send 00 00, and no check for that parameter would fail. With the new case, 0xFF is written first as 0F 0F. Then 0x100 has to return false, send nothing and leave 0xFF in place.

Style 4 shows a second kind of mistake. Its maximum is 0x3FFF, and 0x4000 still fits in two ordinary bytes, so a check that only counts bytes would let it through. The new case writes 0x3FFF as 7F 7F and then requires 0x4000 to be refused. Since the value held at that moment is the maximum, a value that wraps to 0 shows up in the read as well as in the return value.

I expect these refusals to hold with the program as it stands. `EncodeWritableValue` is documented to answer false for a value outside the parameter's range or one whose device bytes a message cannot carry. The existing refusals of -1, of 128 for a volume and of 257 for a detune follow the same rule. I derive the upper refused value as `c.highest + 1`, so it always follows the maximum that the first test already confirms. The largest `highest` is 0x0FFFFFFF, so adding one cannot overflow an int.

Several tests now need the same ten rows. Copying the table would leave two or three lists of addresses and maxima to keep in step with `kStyleBlock`, so I move it to namespace scope as `kStyleCases`, next to the definitions it describes. The names, addresses, values, messages and maxima keep their present contents. Each row gains one field, `highestSent`, with the message expected for the maximum.

Two rows hold a null there. The maximum of style 0 is 0xFFFF, whose device bytes would be FF FF, and a message carries only seven bits per byte. For the table style, the bytes of entry 9 come from the shipped definitions, and I do not want to write down a guess. In both rows the limit test starts from the ordinary `value` instead, so the refusals on either side of the range are still tested for all ten.

The style 0 maximum deserves a case of its own. The map reports 0xFFFF as the highest value, yet a write of it must fail, because reporting a range and being able to send a value are two separate conditions. The refusal table already has 0x0180 for this parameter, where only the second device byte is too large. I add 0xFFFF beside it, so that the reported maximum itself is pinned as unsendable.

Writing a value, counting one message, comparing its start and reading the value back is now needed in two tests, so it becomes the fixture helper `ExpectWritten`. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed write or a wrong message count. The comparison still ends in a space, so it still requires something after the data without saying what.

The second gap concerns neighbours. The ten parameters follow each other without a gap, from 0x00 to the table at 0x18, but the present loop reads each one only straight after its own write. A write that stored one byte too many would damage the next parameter, and the loop would then overwrite that damage when it reached that parameter. Reading everything once at the end would miss the same damage for the same reason.

So the new test first fills all ten with their table values. It then sets one parameter at a time to 0, reads all ten, and restores the cleared one before moving on. None of the table values is 0 and none begins with a zero device byte, so a zero that spills over into the next parameter changes what is read there. For example, clearing style 2 must leave 0x1234 at 0x06; an extra zero byte would turn its first nibble from 1 to 0 and the read would give 0x0234. This also writes the lower limit 0 of each style, which the limit test therefore does not repeat.

In the switch test, the bits are set one by one and the byte is then read through 0x37, 0, 0x1F as 0x81. That shows the shared storage in one direction only. I add the other: write 0x7E at the parameter address and read the eight switches. 0x7E is the complement of 0x81, so each switch has to change, and a read that returned old bits would fail at every position. The value is legal, because the two nibbles are 07 and 0E and the row allows 0F for each.

I considered putting the refusals into the existing refusal table as twenty more rows. That would repeat every address and maximum by hand, and the rows would say nothing about the maximum being accepted just before. A loop over the style table keeps the accepted value and the two refused ones together. The refusal table stays the place for cases that need an explanation of their own.

The checks that exist today keep their strictness: the minimum and maximum comparisons stay in the first test, and its other checks run through the helper with the same expectations. A new style added to the block later needs its definition rows and one entry in `kStyleCases`, and the limit and neighbour tests then include it. Only test code changes, so callers of the device memory notice nothing.

@@ -28,6 +28,30 @@
     "20=3A0014,0,20,2,00,FF,00,0,-1,-1,Style0\r\n21=3A0014,0,20,2,00,FF,00\r\n"
     "22=3A0016,0,22,2,00,7F,00,3,-1,-1,Style3\r\n23=3A0016,0,22,2,00,7F,00\r\n"
     "24=3A0018,0,24,2,00,00,00,100,-1,-1,Table\r\n25=3A0018,0,24,2,00,00,00\r\n";
+
+// The parameters of kStyleBlock in the order of their addresses.
+// The value 0x1234 shows the split best: style 1 sends its four nibbles as 01 02 03 04. In
+// style 4 the bytes carry seven bits each, so 0x3FFF becomes 7F 7F. The table style sends the
+// bytes of the chosen entry, 02 00 for entry 3.
+const struct {
+    const char* name;
+    int low;
+    int value;
+    const char* sent;  // address and device bytes of the message
+    int highest;
+    const char* highestSent;  // the same for `highest`; null when the test does not write it
+} kStyleCases[] = {
+    {"1: two value bytes in four nibbles", 0x00, 0x1234, "3A 00 00 01 02 03 04", 0xFFFF, "3A 00 00 0F 0F 0F 0F"},
+    {"2: one value byte in two nibbles", 0x04, 0xAB, "3A 00 04 0A 0B", 0xFF, "3A 00 04 0F 0F"},
+    {"6: nibble pairs", 0x06, 0x1234, "3A 00 06 01 02 03 04", 0xFFFF, "3A 00 06 0F 0F 0F 0F"},
+    {"4: fourteen bits", 0x0A, 0x3FFF, "3A 00 0A 7F 7F", 0x3FFF, "3A 00 0A 7F 7F"},
+    {"7: twenty-one bits", 0x0C, 0x1FFFFF, "3A 00 0C 7F 7F 7F", 0x1FFFFF, "3A 00 0C 7F 7F 7F"},
+    {"8: twenty-eight bits", 0x0F, 0x0FFFFFFF, "3A 00 0F 7F 7F 7F 7F", 0x0FFFFFFF, "3A 00 0F 7F 7F 7F 7F"},
+    {"5: seven bits", 0x13, 0x7F, "3A 00 13 7F", 0x7F, "3A 00 13 7F"},
+    {"0: the bytes as they are", 0x14, 0x7F01, "3A 00 14 7F 01", 0xFFFF, nullptr},
+    {"3: three and seven bits", 0x16, 0x057F, "3A 00 16 05 7F", 0x077F, "3A 00 16 07 7F"},
+    {"table: entry 3 of the reverb types", 0x18, 3, "3A 00 18 02 00", 9, nullptr},
+};
 
 // Edits a copy of the shipped definitions, loads a device memory from it and attaches a recording
 // port to the multi map. A test can then compare a value with the bytes sent for it.
@@ -57,6 +81,22 @@
         memory->MultiMap()->SetMidiPort(&device, 0);
     }
 
+    // Writes a parameter of element 3A, which must send one message and read back the same.
+    void ExpectWritten(int low, int value, const char* sent)
+    {
+        // Drops what earlier writes sent, so that the count of one below covers this write only. A
+        // parameter of several bytes must go out as a single message.
+        device.TakeMessages();
+        ASSERT_TRUE(memory->SetValue(0x3A, 0, low, value));
+        const QByteArrayList messages = device.TakeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        // Compares the header, address and data. The closing space requires that something follows
+        // the data, but what follows is not compared.
+        EXPECT_TRUE(messages.front().startsWith(QByteArray("F0 7D 10 5A ") + sent + " "))
+            << messages.front().constData();
+        EXPECT_EQ(memory->GetValue(0x3A, 0, low), value);
+    }
+
     ShippedCopy copy;
     std::unique_ptr<CSynthMemory> memory;
     RecordingPort device;
@@ -64,43 +104,44 @@
 
 TEST_F(StyleValues, EveryStyleWritesItsDeviceBytesAndReadsItsValueBack)
 {
-    // The value 0x1234 shows the split best: style 1 sends its four nibbles as 01 02 03 04. In
-    // style 4 the bytes carry seven bits each, so 0x3FFF becomes 7F 7F. The table style sends the
-    // bytes of the chosen entry, 02 00 for entry 3.
-    const struct {
-        const char* name;
-        int low;
-        int value;
-        const char* sent;  // address and device bytes of the message
-        int highest;
-    } cases[] = {
-        {"1: two value bytes in four nibbles", 0x00, 0x1234, "3A 00 00 01 02 03 04", 0xFFFF},
-        {"2: one value byte in two nibbles", 0x04, 0xAB, "3A 00 04 0A 0B", 0xFF},
-        {"6: nibble pairs", 0x06, 0x1234, "3A 00 06 01 02 03 04", 0xFFFF},
-        {"4: fourteen bits", 0x0A, 0x3FFF, "3A 00 0A 7F 7F", 0x3FFF},
-        {"7: twenty-one bits", 0x0C, 0x1FFFFF, "3A 00 0C 7F 7F 7F", 0x1FFFFF},
-        {"8: twenty-eight bits", 0x0F, 0x0FFFFFFF, "3A 00 0F 7F 7F 7F 7F", 0x0FFFFFFF},
-        {"5: seven bits", 0x13, 0x7F, "3A 00 13 7F", 0x7F},
-        {"0: the bytes as they are", 0x14, 0x7F01, "3A 00 14 7F 01", 0xFFFF},
-        {"3: three and seven bits", 0x16, 0x057F, "3A 00 16 05 7F", 0x077F},
-        {"table: entry 3 of the reverb types", 0x18, 3, "3A 00 18 02 00", 9},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStyleCases) {
         SCOPED_TRACE(c.name);
-        // Drops what earlier cases sent, so that the count of one below covers this write only. A
-        // parameter of several bytes must go out as a single message.
-        device.TakeMessages();
-        ASSERT_TRUE(memory->SetValue(0x3A, 0, c.low, c.value));
-        const QByteArrayList sent = device.TakeMessages();
-        ASSERT_EQ(sent.size(), 1);
-        // Compares the header, address and data. The closing space requires that something follows
-        // the data, but what follows is not compared.
-        EXPECT_TRUE(sent.front().startsWith(QByteArray("F0 7D 10 5A ") + c.sent + " ")) << sent.front().constData();
-        EXPECT_EQ(memory->GetValue(0x3A, 0, c.low), c.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.low, c.value, c.sent));
         EXPECT_EQ(memory->GetMinValue(0x3A, 0, c.low), 0);
         // The limit comes from the row's bytes and the style together: style 5 has FF in its row,
         // yet its highest value is 0x7F because it carries seven bits.
         EXPECT_EQ(memory->GetMaxValue(0x3A, 0, c.low), c.highest);
+    }
+}
+
+TEST_F(StyleValues, EveryStyleRefusesTheValuesNextToItsRange)
+{
+    for (const auto& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        // Holds the maximum where the table has its message, so that a value that wraps shows.
+        const int held = c.highestSent ? c.highest : c.value;
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.low, held, c.highestSent ? c.highestSent : c.sent));
+        for (int outside : {-1, c.highest + 1}) {
+            EXPECT_FALSE(memory->SetValue(0x3A, 0, c.low, outside)) << outside;
+            EXPECT_TRUE(device.TakeMessages().isEmpty()) << outside;
+            EXPECT_EQ(memory->GetValue(0x3A, 0, c.low), held) << outside;
+        }
+    }
+}
+
+// The parameters lie side by side, so a write of a wrong length or offset shows in a neighbour.
+TEST_F(StyleValues, AWriteLeavesTheOtherStylesAlone)
+{
+    for (const auto& c : kStyleCases)
+        ASSERT_TRUE(memory->SetValue(0x3A, 0, c.low, c.value)) << c.name;
+    // Clears one parameter at a time. No value of the table starts with a zero byte, so a zero
+    // written too far changes the next parameter.
+    for (const auto& cleared : kStyleCases) {
+        SCOPED_TRACE(cleared.name);
+        ASSERT_TRUE(memory->SetValue(0x3A, 0, cleared.low, 0));
+        for (const auto& c : kStyleCases)
+            EXPECT_EQ(memory->GetValue(0x3A, 0, c.low), c.low == cleared.low ? 0 : c.value) << c.name;
+        ASSERT_TRUE(memory->SetValue(0x3A, 0, cleared.low, cleared.value));
     }
 }
 
@@ -122,6 +163,7 @@
         {"name character 0x80 (00-7F)", 0x36, 0, 0x00, 0x80},
         {"two bytes above the maximum (detune 0-256)", 0x37, 0, 0x10, 257},
         {"two bytes in range but a device byte 0x80", 0x3A, 0, 0x14, 0x0180},
+        {"the maximum itself when its device bytes are FF FF", 0x3A, 0, 0x14, 0xFFFF},
         {"switch bit 7 of a seven-bit byte", 2, 0, 23, 1},
     };
     for (const auto& c : cases) {
@@ -152,6 +194,10 @@
     // Reads the same byte through its parameter address, which shows that the switches and the
     // parameter share one storage.
     EXPECT_EQ(memory->GetValue(0x37, 0, 0x1F), 0x81);
+    // The other direction: 0x7E is the complement of 0x81, so every switch has to change.
+    ASSERT_TRUE(memory->SetValue(0x37, 0, 0x1F, 0x7E));
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(memory->GetValue(2, 0, bit), (0x7E >> bit) & 1) << "bit " << bit;
 }
 
 }  // namespace
